The dialog tests that click on a button or a list row each spell out the click coordinates from the rectangle's corner, with two different insets for no stated reason. Clicks should be aimed at a dialog part in one consistent way, so the scripts show what is clicked. Every existing check stays.

The `Mouse` helper takes a bare x and y, so each click has to derive a point from a `Rect` itself. The button script writes `buttons[b].left + 3, buttons[b].top + 3` twice, once for `LButtonDown` and once for `LButtonUp`, and the row script writes `row.left + 2, row.top + 2`. The arithmetic hides the intent, which is simply to hit that button or that row, and the differing 3 and 2 suggest a distinction that nothing explains.

All three calls start from a rectangle that `LastLayout` reports, so I let `Mouse` take the `Rect` and choose the point itself. A helper that returns a press and a release together would not serve both tests, because the row script sends just `LButtonDown` before Return, while the button script sends both events. Keeping the event type as a parameter covers both. With shorter calls, the button script also fits in a single assignment to `window.events`, the form the row script already uses, instead of three `push_back` calls.

The shared inset is 2 rather than 3, because that is the safer of the two. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, so any rectangle that contains the point 3 pixels in from its top-left corner also contains the point 2 pixels in. The dialog probably does its hit testing with `Contains`, in which case the button clicks cannot start to miss. For a button with left 300 and top 400, the click is at (303, 403) under the present lines and at (302, 402) under the new ones. For a row with left 100 and top 50, it is at (102, 52) in both.

The row rectangle can go straight from `rows.at(2)` into `Mouse`. The reference is read while the event is being built, and the event stores plain integers, so nothing refers to the layout once `ChooseFace` runs again. `at` still throws if there is no third row. The expectations need no change: button 0 must still confirm and keep え, button 1 must still cancel and leave the text empty, and the row click followed by Return must still choose the last face.

@@ -20,7 +20,10 @@
   e.text = utf8;
   return e;
 }
-Event Mouse(Event::Type t, int x, int y) { return {t, 0, x, y}; }
+// A mouse event on a part of the dialog, just inside its top left corner.
+Event Mouse(Event::Type t, const Rect& part) {
+  return {t, 0, part.left + 2, part.top + 2};
+}
 
 // Checks text input is on while the dialog reads events.
 class TypingWindow : public FakeWindow {
@@ -95,9 +98,8 @@
   for (int b = 0; b < 2; ++b) {
     FakeWindow window;
     InWindowDialog dialog(window, {});
-    window.events.push_back(Typed("え"));
-    window.events.push_back(Mouse(Event::Type::LButtonDown, buttons[b].left + 3, buttons[b].top + 3));
-    window.events.push_back(Mouse(Event::Type::LButtonUp, buttons[b].left + 3, buttons[b].top + 3));
+    window.events = {Typed("え"), Mouse(Event::Type::LButtonDown, buttons[b]),
+                     Mouse(Event::Type::LButtonUp, buttons[b])};
     std::string text;
     EXPECT_EQ(dialog.EditText(CommentRequest(), text), b == 0);
     EXPECT_EQ(SjisToUtf8(text), b == 0 ? "え" : "");
@@ -144,10 +146,9 @@
   window.events.push_back(Key(vk::kEscape));
   std::string face;
   dialog.ChooseFace(faces, face);
-  // Index 2 is the third row, matching the last entry of faces.
-  Rect row = dialog.LastLayout().rows.at(2);
-  // The click only selects the row, so Return is still needed to confirm it.
-  window.events = {Mouse(Event::Type::LButtonDown, row.left + 2, row.top + 2), Key(vk::kReturn)};
+  // Index 2 is the third row, matching the last entry of faces. The click only selects the row, so
+  // Return is still needed to confirm it.
+  window.events = {Mouse(Event::Type::LButtonDown, dialog.LastLayout().rows.at(2)), Key(vk::kReturn)};
   EXPECT_TRUE(dialog.ChooseFace(faces, face));
   EXPECT_EQ(face, "Noto Sans Mono CJK JP");
 }
